The user matcher tests check the partner only in lookups by name. Every lookup by e-mail address is made without a partner, so a matcher that ignored the partner for e-mail addresses would still pass. A matcher built directly from a text and an optional partner is checked with a single matching user. Please cover e-mail lookups limited to a partner, including users without one, as well as a user whose name is unset, and a lookup for partner -1 against a user who has a partner. Matchers built directly should face the same cases as the other forms.

The table in this test mixes two questions, which are whether the text agrees and whether the partner agrees, but it hardly ever asks both at once for an e-mail address. The e-mail cases build their criterion from the text alone, so no partner is set. The cases that do set a partner use a user named "jan" whose e-mail address is unset. The partner check and the e-mail comparison are therefore never combined.

That leaves room for a realistic mistake. If `Matches` accepted an equal e-mail address before it looked at the partner, the present cases would all still pass. Take the criterion `OptionalIntMatch("jan@example.com", 5)` and a user of partner 4 with that address. The documented answer is false, because a partner that is set must agree whichever field the text matches. No present case has this input, whereas the new table lists it with false as the expected result.

The value -1 needs similar care. A user without a partner counts as -1, and the present case for it expects a match. However, a matcher that treated -1 as "any partner" would also satisfy that case. The input that separates the two readings is a criterion with -1 against a user of partner 4, which must not match. I add it for the name "jan" and again for the e-mail address, next to the e-mail versions of the -1 and 0 cases for a user without a partner.

The other gap is in how the matcher is built. The loop runs the static form and an instance made from a criterion. The constructor that takes a text and an optional partner gets one check after the loop, with "jan" and partner 4, and the expected result there is true. A constructor that dropped its partner would pass that check, because the user would match anyway. Running this form inside the loop exposes it to the rejections as well, such as "jan" with partner 5 against a user of partner 4.

I could give `Case` separate text and partner fields and build all three forms from them. That would rewrite every existing row, and it would lose the distinction between a criterion made from a plain integer and one made from an optional value. A small helper, `PartnerOf`, is less intrusive. It turns the partner of a criterion back into an `OptionalValue<int32_t>`, and `Text()` supplies the other argument. The rows keep their shape and the loop gains one expectation.

For an unset partner the helper returns an absent value that still holds 9, rather than a default one. `OptionalValue` allows a held value behind a cleared presence flag, and the constructor must go by the flag. With the existing "optional partner unset" row, the third form receives "jan" and an absent 9, and the user has no partner. The right result is true. A constructor that took the 9 as a real partner would compare it with -1 and return false, so the row would fail. An absent value holding 0 would be caught by this row too, but 9 is easier to recognise as a leaked value.

I also add an e-mail case for a user whose name is unset. The present e-mail cases give the user the name "x", so they do not show that an unset name leaves the e-mail comparison to decide. With the text "JAN@example.com" and a user of partner 4 without a name, the address differs only in ASCII case, so the expected result is true. A lookup by e-mail address with an unset optional partner against a user of partner 4 should also match, since an unset partner places no limit on the user.

The single check after the loop stays, because it states the direct constructor call plainly. Each new expectation follows from the documented rule: the partner first, then the exact name, then the e-mail address ignoring ASCII case. When a row fails, `EXPECT_EQ` prints the expression it evaluated, so the failing form can be told apart even though the three expectations share the same `what` text. The comment at the top of the file describes only static and instance forms, so it needs to mention both ways of building an instance.

@@ -1,9 +1,10 @@
 /*
  * Checks how UserRecordMatcher compares a user with a text and an optional partner. A partner that
  * is set must agree, and a user without a partner counts as -1. The text must then equal the name
- * exactly or equal the e-mail address apart from ASCII case. The static and instance forms are
- * both checked on the same cases. OptionalIntMatch is also checked for what its copies keep of the
- * partner.
+ * exactly or equal the e-mail address apart from ASCII case. The static form and the instance form,
+ * built from a criterion or from a text and an optional partner, are checked on the same cases. The
+ * partner is checked in lookups by name and by e-mail address. OptionalIntMatch is also checked for
+ * what its copies keep of the partner.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     return user;
 }
 
+// The partner of a criterion as an optional value. For an unset partner the result is absent but
+// still holds 9, so a matcher that took the held value for a partner would give a wrong result.
+OptionalValue<int32_t> PartnerOf(const OptionalIntMatch& criterion) {
+    if (!criterion.IsPartnerIdSet()) {
+        return OptionalValue<int32_t>::Absent(9);
+    }
+    return OptionalValue<int32_t>(criterion.PartnerId());
+}
+
 TEST(UserRecordMatcherTest, PartnerThenExactNameThenEmailIgnoringAsciiCase) {
     const OptionalValue<int32_t> none;
     struct Case {
@@ -34,6 +44,8 @@
         {"name, any partner", OptionalIntMatch("jan"), User(4, "jan", nullptr), true},
         {"name differs in case", OptionalIntMatch("Jan"), User(4, "jan", nullptr), false},
         {"e-mail ignoring case", OptionalIntMatch("Jan@Example.COM"), User(4, "x", "jan@example.com"), true},
+        {"e-mail, name unset", OptionalIntMatch("JAN@example.com"),
+         User(4, nullptr, "jan@example.com"), true},
         {"e-mail differs in length", OptionalIntMatch("jan@example.co"), User(4, "x", "jan@example.com"), false},
         {"e-mail case folding is ASCII only", OptionalIntMatch("\xC3\x84@x"), User(4, "x", "\xC3\xA4@x"), false},
         {"neither", OptionalIntMatch("z"), User(4, "jan", "jan@example.com"), false},
@@ -43,10 +55,27 @@
         {"user without partner is -1", OptionalIntMatch("jan", -1), User(none, "jan", nullptr), true},
         {"user without partner is not 0", OptionalIntMatch("jan", 0), User(none, "jan", nullptr), false},
         {"optional partner unset", OptionalIntMatch("jan", none), User(none, "jan", nullptr), true},
+        // -1 stands for a missing partner, not for any partner.
+        {"user with partner is not -1", OptionalIntMatch("jan", -1), User(4, "jan", nullptr), false},
+        // The partner limits a lookup by e-mail address as it limits a lookup by name.
+        {"e-mail, same partner", OptionalIntMatch("Jan@Example.COM", 4),
+         User(4, "x", "jan@example.com"), true},
+        {"e-mail, other partner", OptionalIntMatch("jan@example.com", 5),
+         User(4, "x", "jan@example.com"), false},
+        {"e-mail, user without partner is -1", OptionalIntMatch("jan@example.com", -1),
+         User(none, "x", "jan@example.com"), true},
+        {"e-mail, user without partner is not 0", OptionalIntMatch("jan@example.com", 0),
+         User(none, "x", "jan@example.com"), false},
+        {"e-mail, user with partner is not -1", OptionalIntMatch("jan@example.com", -1),
+         User(4, "x", "jan@example.com"), false},
+        {"e-mail, optional partner unset", OptionalIntMatch("jan@example.com", none),
+         User(4, "x", "jan@example.com"), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UserRecordMatcher::Matches(c.criterion, c.user), c.expected) << c.what;
         EXPECT_EQ(UserRecordMatcher(c.criterion).Matches(c.user), c.expected) << c.what;
+        EXPECT_EQ(UserRecordMatcher(c.criterion.Text(), PartnerOf(c.criterion)).Matches(c.user),
+                  c.expected) << c.what;
     }
     EXPECT_TRUE(UserRecordMatcher("jan", OptionalValue<int32_t>(4)).Matches(User(4, "jan", nullptr)));
 }
